When the nesting check rejects a WBXML document, its message is hard to act on. A bad token is placed only by the count of bytes left after it, a cut SWITCH_PAGE has no position, and an unclosed element or attribute list is not identified. The fuzz harness passes on only this text, so finding the fault means compiling the input again and walking the output by hand. For failures in the token stream, the message should give the offset from the document's start, show the bytes around a bad token, and identify the elements still open. Which documents pass must not change.

The walker answers whether the nesting is right, but it says little about where it goes wrong. `Where` appends "before offset end-" and the number of unread bytes. That number is measured from the end of the document, and it is taken after the walker has already consumed part or all of the bad token's operand. To turn it into a position, I need the document's length and I need to know how far the failed read got.

The messages at the end of the walk are thinner still. `depth` is only a count, so the walker can say "elements left open: 1" but cannot say which element that is. "attribute list left open" has no detail at all, and "cut SWITCH_PAGE" is returned without going through `Where`.

This matters because of how the message travels. `FuzzWbxmlCompilers` builds the document in a local vector, walks it and returns a string, and the libFuzzer harness gets nothing but that string. The compiled document is gone by then. The harness still has the XML input, but the offset refers to the compiler's output, so the message has to carry enough of that output to be useful alone.

Take the document 02 05 6A 00 45 03 41, which the corpus test already expects to fail. The tag 0x45 opens content, and 0x03 then starts an inline string that never reaches a NUL. `String` runs to the end, so today's message is "unterminated string before offset end-0". Every unterminated string produces that same text, because the scan always stops at the end of the input.

With the token's own position kept, the same document gives "unterminated string at offset 5: 02 05 6A 00 45 [03] 41; open elements, innermost first: 0x45 (page 0) at offset 4". The offset points at the token that started the string, the brackets mark it among its neighbours, and the tail says which element it sits in. I therefore save `token_` at the top of each loop pass, before any operand is read, and measure from `begin_`.

To identify open elements, the counter has to become a stack. Each entry of `open_` holds the tag byte, its offset and its tag code page, pushed exactly where `depth` is incremented today and popped where it is decremented. The emptiness test comes before the pop, so an END with nothing open still fails at the same token. The verdict for any document is therefore the same as with the counter, and the wrapped-depth remark in the END comment no longer has a subject.

The code page belongs in the report because a tag byte means nothing without it: 0x45 on page 0 and 0x45 on page 1 are different elements. The page byte is dropped at present, so I keep it in `tag_page`. WBXML gives attributes a separate code page, so a SWITCH_PAGE inside an attribute list must not alter the page recorded for later tags. Only a switch read while `in_attributes` is false updates it, and the page still has no influence on whether the nesting is accepted.

An open attribute list needs its own record, because the element that owns it may not be on the stack. A tag with bit 0x80 but without 0x40 has attributes and no content, so it needs only the END of its list and is never pushed. Reporting the top of `open_` would then blame its parent. I store the owner in `list_owner` whenever a list opens, and name it in the final message.

For 02 05 6A 00 45 C6 0B, the walk ends inside the attribute list of 0xC6. Today that yields "attribute list left open" and nothing more. The new text is "attribute list left open by 0xC6 (page 0) at offset 5; open elements, innermost first: 0xC6 (page 0) at offset 5, 0x45 (page 0) at offset 4". Here 0xC6 appears twice, correctly, since both its list and its content are still waiting for an END.

I considered keeping the counter and only switching the offset to count from the start. That would fix the bad-token messages but leave the end-of-walk messages as vague as before, and those are the ones where no single byte is at fault. Dumping the whole document in hex is the opposite extreme: a fuzzer can produce very long outputs, and the reader would still have to walk the nesting by hand.

Length needs a limit for the same reason. The excerpt shows at most eight bytes on each side of the token, clamped to the ends of the document. The element list shows at most eight entries, starting from the innermost because the mistake is most likely near there, and then states how many more are open. The stack itself can grow to one entry per content tag, which is fine for a check that runs only over fuzz inputs and their replay.

I show the tag byte as it stands in the document, flag bits included, instead of masking it to six bits. A reader can then match it directly against the excerpt or a hex dump, and bits 0x40 and 0x80 say which ENDs the element needs. A literal tag appears as its token byte, for example 0x44, and its offset leads to the index that follows. A tag whose literal index is cut fails before it is pushed, so the list names only the elements around it.

The compiler name and the UTF-8 marker stay in front of the message. The 0xEE placeholder is erased before the walk, so offset 0 is the version byte both for a direct call to `CheckWbxmlNesting` and for a report from the fuzz check. That is worth stating next to the erase, since the offsets would be one too high if the order were ever changed.

The existing corpus assertions compare against the empty string only, so the new wording does not affect them. A test of the text should pin the two documents above exactly. It should also cover a content-free tag such as 0x85 with its list left open, a page switch inside and outside an attribute list, and more than eight open elements, so that the owner, the page and the "more" count are each checked once.

@@ -9,12 +9,31 @@
 namespace gw {
 namespace {
 
-// Walks a WBXML document token by token, keeping only the number of open elements with content and
-// whether an attribute list is open. Run returns an empty string when each of them is closed by
-// its own END and the bytes end on a token boundary.
+// A tag met in the walk: where it stands, the tag code page in force there, and its byte with the
+// content and attribute bits still in it.
+struct Element {
+  size_t offset;
+  uint8_t page;
+  uint8_t tag;
+};
+
+// Two hex digits, without a prefix.
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string Describe(const Element& e) {
+  return "0x" + Hex(e.tag) + " (page " + std::to_string(e.page) + ") at offset " + std::to_string(e.offset);
+}
+
+// Walks a WBXML document token by token, keeping the open elements with content and whether an
+// attribute list is open. Run returns an empty string when each of them is closed by its own END
+// and the bytes end on a token boundary.
 class Walker {
  public:
-  explicit Walker(const std::vector<uint8_t>& b) : p_(b.data()), end_(b.data() + b.size()) {}
+  explicit Walker(const std::vector<uint8_t>& b)
+      : begin_(b.data()), p_(b.data()), end_(b.data() + b.size()) {}
 
   std::string Run() {
     uint32_t value = 0;
@@ -28,20 +47,24 @@
     // skipped unread.
     if (!Uintvar(value) || static_cast<size_t>(end_ - p_) < value) return "bad string table";
     p_ += value;
-    size_t depth = 0;
+    uint8_t tag_page = 0;
     bool in_attributes = false;
+    Element list_owner{};  // the element of the open attribute list, which may have no content
     while (p_ < end_) {
+      token_ = p_;
       const uint8_t t = *p_++;
       const uint8_t low = t & 0x3F;
-      // 0x00 is SWITCH_PAGE: its page byte is read and dropped, so code pages play no part in the
-      // nesting.
+      // 0x00 is SWITCH_PAGE. Code pages play no part in the nesting; the page of the tags is kept
+      // only for the report. Attributes have a page of their own, so a switch inside a list does
+      // not count for the tags.
       if (t == 0x00) {
-        if (!Byte(value)) return "cut SWITCH_PAGE";
+        if (!Byte(value)) return Where("cut SWITCH_PAGE");
+        if (!in_attributes) tag_page = static_cast<uint8_t>(value);
       } else if (t == 0x01) {
         // END closes an open attribute list first and closes an element only when no list is open.
-        // An END at depth 0 returns before the wrapped depth is used.
         if (in_attributes) in_attributes = false;
-        else if (depth-- == 0) return Where("END with nothing open");
+        else if (open_.empty()) return Where("END with nothing open");
+        else open_.pop_back();
       } else if (t == 0x02 || t == 0x80 || t == 0x81 || t == 0x82 || t == 0x83) {
         // These tokens each carry one uintvar: 0x02 and 0x80 to 0x83.
         if (!Uintvar(value)) return Where("cut reference");
@@ -54,24 +77,28 @@
         p_ += value;
       } else if (in_attributes) {
         // Inside an attribute list, every other byte is an attribute token. Only 0x04 carries an
-        // index, and none of them changes the depth.
+        // index, and none of them opens an element.
         if (t == 0x04 && !Uintvar(value)) return Where("cut literal attribute");
       } else if (low == 0x04 || low >= 0x05) {
         // Outside attributes, any low six bits of 4 or more is a tag, and 4 is a literal tag with
         // a uintvar index. Bit 0x40 opens content that needs a later END, and bit 0x80 opens an
-        // attribute list. For example, 0xC6 raises the depth to 1 and opens attributes, so two
-        // ENDs must follow.
+        // attribute list. For example, 0xC6 opens both content and attributes, so two ENDs must
+        // follow.
         if (low == 0x04 && !Uintvar(value)) return Where("cut literal tag");
-        if (t & 0x40) ++depth;
-        if (t & 0x80) in_attributes = true;
+        const Element element{Offset(), tag_page, t};
+        if (t & 0x40) open_.push_back(element);
+        if (t & 0x80) {
+          in_attributes = true;
+          list_owner = element;
+        }
       } else {
         // The remaining codes with low bits 0 to 3 that are not handled above (0x43 and 0xC0 to
         // 0xC2) are refused.
         return Where("unexpected token");
       }
     }
-    if (in_attributes) return "attribute list left open";
-    if (depth != 0) return "elements left open: " + std::to_string(depth);
+    if (in_attributes) return "attribute list left open by " + Describe(list_owner) + OpenElements();
+    if (!open_.empty()) return "elements left open: " + std::to_string(open_.size()) + OpenElements();
     return "";
   }
 
@@ -98,12 +125,44 @@
       if (*p_++ == 0) return true;
     return false;
   }
-  // The place is the number of bytes still unread after the token, so end-0 means the input ran
-  // out there.
-  std::string Where(const char* what) const { return std::string(what) + " before offset end-" + std::to_string(end_ - p_); }
-
+  // The offset of the current token from the start of the document.
+  size_t Offset() const { return static_cast<size_t>(token_ - begin_); }
+  // The place is the current token, however much of what follows it has been read.
+  std::string Where(const char* what) const {
+    return std::string(what) + " at offset " + std::to_string(Offset()) + ": " + Excerpt() + OpenElements();
+  }
+  // The current token in brackets, with up to kContext bytes on each side of it.
+  std::string Excerpt() const {
+    const uint8_t* const from = token_ - begin_ > kContext ? token_ - kContext : begin_;
+    const uint8_t* const to = end_ - token_ > kContext + 1 ? token_ + kContext + 1 : end_;
+    std::string s;
+    for (const uint8_t* b = from; b < to; ++b) {
+      if (b != from) s += ' ';
+      s += b == token_ ? "[" + Hex(*b) + "]" : Hex(*b);
+    }
+    return s;
+  }
+  // The innermost kMaxShown open elements and the number of the others; empty when none is open.
+  std::string OpenElements() const {
+    if (open_.empty()) return "";
+    std::string s = "; open elements, innermost first: ";
+    size_t shown = 0;
+    for (auto e = open_.rbegin(); e != open_.rend() && shown < kMaxShown; ++e, ++shown) {
+      if (shown != 0) s += ", ";
+      s += Describe(*e);
+    }
+    if (open_.size() > shown) s += " and " + std::to_string(open_.size() - shown) + " more";
+    return s;
+  }
+
+  static constexpr std::ptrdiff_t kContext = 8;
+  static constexpr size_t kMaxShown = 8;
+
+  const uint8_t* const begin_;
   const uint8_t* p_;
   const uint8_t* const end_;
+  const uint8_t* token_ = nullptr;  // the first byte of the current token, set by Run's loop
+  std::vector<Element> open_;       // the open elements with content, outermost first
 };
 
 using Compile = std::size_t (*)(std::string_view, std::vector<std::uint8_t>&, bool);
@@ -136,7 +195,8 @@
       // A result of 0 is a refusal, and the check above has already confirmed that nothing was
       // appended, so there is nothing to walk.
       if (n == 0) continue;
-      // The 0xEE is removed before walking, because the walker reads the version byte first.
+      // The 0xEE is removed before walking, because the walker reads the version byte first and
+      // its report counts offsets from there.
       out.erase(out.begin());
       const std::string why = CheckWbxmlNesting(out);
       if (!why.empty()) return std::string(c.name) + (utf8 ? " (UTF-8): " : ": ") + why;
